OwnerTree takes every entry of the directory list literally. A model filed under `a/./b` or `a/c/../b` therefore lands in a different node from one filed under `a/b`, and one directory ends up with several owners. We want `insert` to accept directory lists that contain `.`, `..` or empty entries from doubled slashes, and to file the model in the directory they lead to. A `..` that climbs above the tree's root should be kept, as should a leading empty entry. Models above a directory should represent it only when nothing inside it can.

`insert` starts at `kRoot` and looks up each entry of `directories` among the children of the current node, creating nodes that are missing. It compares entries as plain text, so `.` and `..` are ordinary directory names to it, and so is an empty string. Those entries have a fixed meaning in a path, and the tree ignores that meaning today.

The consequence is easy to see with two models. Filing `m1` under `a`, `.`, `b` and `m2` under `a`, `b` gives `a` two children, `.` and `b`. The first has its own child `b`, so `path_of` yields `a/./b` for one node and `a/b` for the other. Both are the same directory, yet each holds half of its models, and `representatives` answers for them separately. With the entries resolved first, both models go into a single node whose path is `a/b`.

I resolve the whole list before descending, instead of interpreting the entries inside the loop. Stepping to the parent on `..` during the descent looks shorter, but for `a`, `c`, `..`, `b` it would already have created `c` by the time it turned back. That node would hold no model and would still take up a slot in `representatives`, although nobody filed anything there. A separate pass over the list leaves the descent itself as it is and creates just the nodes on the final path.

The other option is to ask each caller to clean its list. That spreads a rule about node identity over code that does not own the nodes. Going through `std::filesystem::path` and its lexical normalisation would also work, but it means building a path from names and splitting it again into strings that need an owner. The nodes probably hold views into the caller's text, so I prefer to keep passing on the very views that came in. The new helper copies `string_view` values and creates no new text.

The resolution is purely lexical. If `c` is a symbolic link, `a/c/..` on disk may be something other than `a`, and this code does not look. That seems right for a tree of names that works from strings alone, but the comment on the helper should say it.

Some entries cannot be resolved away. A `..` with nothing before it, or with only other `..` entries before it, points above the root, so I keep it as a name. Dropping it would merge `../shared` with `shared`, which are different directories. An empty first entry is what splitting an absolute path produces, and it also stays, so that `/a` does not turn into `a`. Later empty entries come from doubled slashes and are dropped. The check has to look at the first entry of the input and not at whether the result is still empty, because `a`, `..`, an empty entry and `b` must give `b` and not `/b`. A `..` directly after the leading empty entry has nowhere to go, so it is ignored.

Keeping `..` as a child raises a question for `first_model_in_subtree`. It returns the first child's representative in name order, and `..` sorts before any name that starts with a letter. Suppose `m1` is filed under `..`, `shared` and `m2` under `orders`, and the root has no models of its own. Today the root gets `m1`, a model that lies outside it. After resolution, a `..` child can occur only below the root or below another `..`, and in both places it means the directory above. So I let the other children answer first, and the root gets `m2`.

I considered skipping `..` there altogether, which would be the strictest reading. But then a tree whose models all lie above the root would go from having a root representative to having none. A caller may probably rely on the root having one as soon as anything has been filed. Falling back to the `..` child avoids that: a node that finds a representative among its children still finds one, and just the choice between them changes.

`path_of` needs no new logic. It puts a slash before every name but the outermost, so `..` and `a` give `../a`, and a leading empty name followed by `a` gives `/a`. A lone leading empty name still produces an empty path, the same text as the root, and I leave that alone. I do extend the comment there, because these two leading forms are now the special names that can reach it.

Tests should file models under `a`, `.`, `b`, then `a`, `c`, `..`, `b`, then `a`, an empty entry, `b`, and check that they share one node and that no node for `c` exists. They should also pin that `a`, `..` files at the root, that `..`, `..`, `a` keeps both `..` names, and that an empty entry followed by `..` and `a` gives `/a`. For `representatives`, one case needs `..` next to an ordinary child and another needs `..` alone, so that both the preference and the fallback are covered.

@@ -1,7 +1,8 @@
 /*
  * A tree of directory names whose nodes list the models filed directly in them; both walks take
  * children in name order, and representatives relies on the post-order reaching children before
- * parents.
+ * parents. Directory lists are resolved before they are filed, so a/./b, a/c/../b and a//b all share
+ * the node of a/b.
  */
 #include "src/rules/_helpers/domain_layout/owner_tree.hpp"
 
@@ -9,11 +10,39 @@
 
 namespace vesk::rules {
 
+namespace {
+
+constexpr std::string_view kCurrentName = ".";
+constexpr std::string_view kParentName = "..";
+
+// Resolves ".", ".." and empty names by text alone, without following symbolic links. The names
+// returned are views taken from the list, never new text.
+std::vector<std::string_view> resolve_names(const std::vector<std::string_view>& directories) {
+    std::vector<std::string_view> names;
+    names.reserve(directories.size());
+    // An empty first name marks an absolute path and is kept; later ones come from doubled slashes.
+    if (!directories.empty() && directories.front().empty()) names.push_back(directories.front());
+    for (std::string_view name : directories) {
+        if (name.empty() || name == kCurrentName) continue;
+        if (name != kParentName || names.empty() || names.back() == kParentName) {
+            // A ".." with no name left to cancel leads above the root and stays.
+            names.push_back(name);
+        } else if (!names.back().empty()) {
+            names.pop_back();
+        }
+        // Otherwise this is a ".." at the top of an absolute path, which leads nowhere.
+    }
+    return names;
+}
+
+}  // namespace
+
 void OwnerTree::insert(const std::vector<std::string_view>& directories, std::string_view model_path) {
-    // Descends from the root one name at a time, creating missing nodes; an empty list files the
-    // model at the root.
+    // Descends from the root one name at a time, creating missing nodes; a list that resolves to
+    // nothing files the model at the root. Resolving comes first, so that a name cancelled by ".."
+    // leaves no node behind.
     Index node = kRoot;
-    for (std::string_view name : directories) {
+    for (std::string_view name : resolve_names(directories)) {
         auto found = nodes_[node].children.find(name);
         if (found != nodes_[node].children.end()) {
             node = found->second;
@@ -35,8 +64,8 @@
     std::vector<std::optional<std::string_view>> result(nodes_.size());
     for (Index index : post_order()) {
         const Node& n = nodes_[index];
-        // A node without models of its own takes the first child's representative in name order; a
-        // subtree without any model stays empty.
+        // A node without models of its own takes the first child's representative in name order,
+        // with a ".." child considered last; a subtree without any model stays empty.
         result[index] = n.models.empty() ? first_model_in_subtree(n, result) : std::optional(n.models.front());
     }
     return result;
@@ -44,10 +73,14 @@
 
 std::optional<std::string_view> OwnerTree::first_model_in_subtree(
     const Node& node, const std::vector<std::optional<std::string_view>>& representatives) {
+    // A ".." child lies above the node, so its models count only when no other child has any.
+    std::optional<std::string_view> above;
     for (const auto& [name, child] : node.children) {
-        if (representatives[child]) return representatives[child];
+        if (!representatives[child]) continue;
+        if (name != kParentName) return representatives[child];
+        above = representatives[child];
     }
-    return std::nullopt;
+    return above;
 }
 
 std::string OwnerTree::path_of(Index index) const {
@@ -56,7 +89,8 @@
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // A slash goes before every name but the outermost: names collected as c, b, a give a/b/c,
-        // and the root gives an empty path.
+        // and the root gives an empty path. The leading names that insert keeps need no special
+        // care: a below ".." gives ../a, and a below an empty name gives /a.
         if (!path.empty() || it != names.rbegin()) path.push_back('/');
         path.append(*it);
     }
